Physics::Raycast only measures in world units when the ray's direction happens to have unit length. With a longer or shorter direction, hit.distance comes back as a multiple of that length, maxDistance cuts the ray off at the wrong place, and a very short direction can miss a box straight ahead. Callers should be able to pass the plain difference between two points as the direction and get world distances, a correct range limit and the right hit. Rays that already have a unit direction must keep exactly the results they get today, because battles depend on repeatable floats.

Raycast rotates ray.direction into the box's frame and uses the result as it comes. The comment at the top of the file promises that distances along the ray stay in world units, but undoing only position and rotation is not enough for that. The parameter along the ray counts multiples of the direction vector, so it is a world distance only when that vector has length 1. Nothing in the function checks or establishes this.

The effect is easy to overlook because hit.point still comes out right. GetPoint multiplies the same direction by the same parameter, so the two scale errors cancel. The distance does not have that protection: dist is compared with best, which starts as maxDistance, and is then stored in hit.distance. A caller who looks only at the point sees nothing wrong, while a caller who sets a range or reads the distance gets a wrong answer.

Take a box of size 1 at the world origin, unrotated and unscaled, and a ray from {0, 0, -10} with direction {0, 0, 2}. The near face is at z = -0.5, so it is 9.5 units away. Under the present lines tmin is 4.75, and this is the reported distance. With maxDistance set to 5 the box is accepted although it lies well out of range. With unit-length handling the direction becomes {0, 0, 1}, tmin is 9.5, the range of 5 rejects the box, and an unlimited cast reports 9.5 with the same point as before.

A short direction fails the other way. With {0, 0, 0.5} the same box is entered at 19, so a maxDistance of 10 wrongly rejects it. With {0, 0, 1e-10} every component falls under the 1e-9 threshold of the parallel test, so the ray counts as parallel to all the faces. Its origin is not between the two z faces, and it misses a box directly in front of it. Once the direction has unit length, that threshold stands for the same angle whatever vector the caller passed, and this ray also hits at 9.5.

I prefer to normalise once, before the loop, over correcting the results afterwards. Multiplying dist by the direction's length would repair the distance and the comparison with best, but the parallel test would still depend on the caller's scale. It would also leave two kinds of distance inside one loop, which invites the same mistake again. With a unit ray prepared up front, tmin, dist, best and maxDistance are all in the same unit, and the rest of the slab test can stay as it is.

Normalising unconditionally would be simpler, but it is risky here. Dividing an already normalised vector by a length that rounds to slightly more or less than 1 can change its last bits. The engine cares about this: Transform keeps its cached world values identical float for float so that caching never changes a battle. I therefore return the ray untouched when its squared length is within 1e-5 of 1. That margin is wide enough for the rounding left by an ordinary normalisation, and it still means a length error of only about five parts in a million.

Vec3::Normalized alone does not cover the whole range either. It returns a zero vector for lengths up to 1e-5, and the squares in Length() can overflow for very large components. I first divide by the largest absolute component, which leaves a vector whose length lies between 1 and the square root of 3. Normalized then works on it safely, so tiny and huge finite directions both keep their heading. std::max over the three components needs no new include, because the algorithm header is already there.

A zero direction has no heading to recover, so the helper returns that ray as it came. Every axis then takes the parallel branch, and the ray meets only the boxes that contain its origin, at distance 0. In that case no face is entered and the normal stays zero, which is how a zero direction behaves today. I want a comment beside the normal to say so, since after normalisation it is the only way for axis to remain unset.

The signature stays the same, so callers need no change. The pointer code casts rays from ScreenPointToRay, and Ray documents its direction as unit length, so those rays should probably fall inside the tolerance and pass through unchanged. The comment on Ray becomes stricter than this function requires, but it still holds as general advice. The comment at the top of the file needs to explain where the world units come from, because the box frame alone does not provide them.

Tests should use the box above with directions of length 2, 0.5 and 1e-10, and expect a distance close to 9.5 and a point close to {0, 0, -0.5} for each. A maxDistance of 5 should reject the length 2 ray, and a maxDistance of 10 should accept the length 0.5 ray. A further case should cast a normalised diagonal direction and compare the point exactly with GetPoint on the caller's own ray, which pins down that unit rays are left alone. A zero direction from inside and from outside a box would complete the set.

@@ -1,8 +1,10 @@
 /*
  * Finds the nearest box a ray meets by walking the list that a BoxCollider joins in its
  * constructor and leaves in its destructor. Each box is tested in a frame that undoes its position
- * and rotation but not its scale, so distances along the ray stay in world units and compare
- * directly between boxes.
+ * and rotation but not its scale, which leaves lengths as they are in the world. The ray's
+ * direction may have any finite length: it is brought to unit length once, before the walk. The
+ * two together make distances along the ray world units, which compare directly between boxes and
+ * with the caller's maximum.
  */
 #include "engine/BoxCollider.h"
 
@@ -11,6 +13,27 @@
 
 #include "engine/ComponentList.h"
 #include "engine/GameObject.h"
+
+namespace {
+
+// A squared length this close to 1 is only the rounding left by an earlier normalisation.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The same ray with a direction of unit length, so that a distance along it is a world distance.
+// A direction that is already unit length is kept bit for bit: normalising it again could change
+// its last bits, and with them the outcome of a battle.
+Ray WithUnitDirection(const Ray& ray) {
+    const Vec3 d = ray.direction;
+    if (std::fabs(d.SqrLength() - 1.0f) <= kUnitTolerance) return ray;
+    const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    // No direction at all: such a ray meets only the boxes that its origin is in.
+    if (largest == 0) return ray;
+    // Dividing by the largest component first leaves a length between 1 and sqrt(3), so that the
+    // squares in Length() neither overflow nor vanish for a very long or very short direction.
+    return {ray.origin, (d / largest).Normalized()};
+}
+
+}  // namespace
 
 BoxCollider::BoxCollider() {
     ComponentList<BoxCollider>::Add(this);
@@ -24,6 +47,9 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
     bool found = false;
+    // Callers may pass the plain difference of two points as the direction; maxDistance and
+    // hit.distance are world units all the same.
+    const Ray unitRay = WithUnitDirection(ray);
     float best = maxDistance;
     for (BoxCollider* c : ComponentList<BoxCollider>::All()) {
         if (!c->isActiveAndEnabled()) continue;
@@ -35,7 +61,7 @@
         Quat r = t->rotation();
         Quat ri = r.Inverse();
         Vec3 o = ri * (ray.origin - t->position());
-        Vec3 d = ri * ray.direction;
+        Vec3 d = ri * unitRay.direction;
         Vec3 half = Vec3::Scale(c->size, {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}) * 0.5f;
         Vec3 cen = Vec3::Scale(c->center, s);
         // The ray is inside the box from its latest entry over the three axes (tmin) to its
@@ -49,7 +75,8 @@
         const float ha[3] = {half.x, half.y, half.z};
         for (int i = 0; i < 3 && !miss; ++i) {
             // A ray parallel to these two faces never crosses them, and dividing by da would blow
-            // up: it misses unless it starts between them.
+            // up: it misses unless it starts between them. As the direction has unit length, the
+            // threshold is the same angle for every ray, however long the caller's direction was.
             if (std::fabs(da[i]) < 1e-9f) {
                 if (oa[i] < -ha[i] || oa[i] > ha[i]) miss = true;
                 continue;
@@ -72,13 +99,16 @@
             if (tmin > tmax) miss = true;
         }
         if (miss || tmax < 0) continue;
-        float dist = tmin >= 0 ? tmin : 0;  // origin inside the box: hit at the origin
+        // Along a unit direction tmin is a world distance, as best is. With the origin inside the
+        // box, the hit is at the origin.
+        float dist = tmin >= 0 ? tmin : 0;
         // On equal distances the collider created first wins.
         if (dist > best || (found && dist == best)) continue;
         found = true;
         best = dist;
         hit.distance = dist;
-        hit.point = ray.GetPoint(dist);
+        hit.point = unitRay.GetPoint(dist);
+        // Stays zero for a ray without a direction, which enters by no face.
         Vec3 n;
         if (axis == 0) n = {sign, 0, 0};
         if (axis == 1) n = {0, sign, 0};
